When I name the decoded file and type the extension along with the name, it comes out doubled: with ".zip" wanted, "photo.zip" becomes "photo.zip.zip", and "photo." becomes "photo..zip". Such an ending should not be repeated, whatever its letter case, and the file should still end in the wanted extension. Blanks around the name should be ignored, and an answer of blanks alone should count as no answer. An extension box with only dots in it should count as empty, because today a single dot passes as an extension and leaves the file without a usable type.

The name for the new file is built in `give_header` as `answer + extension`. The answer comes from `platform.input` and is used exactly as typed, apart from the test for an empty string. That is correct for "photo", but many people type a full file name out of habit, even though the prompt says that the extension is added for them. With ".zip" wanted, "photo.zip" gives "photo.zip.zip", "photo.ZIP" gives "photo.ZIP.zip", and "photo." gives "photo..zip". The doubled name is passed to `write_headered_copy`, which puts it into the header, so it probably also becomes the name of the file that a later decoding produces.

`wanted_extension` has a related weakness. It trims the content of `Text1` and accepts anything that is not empty. A box holding only "." therefore returns ".", because the text already starts with a dot. That value is not empty, so it hides an option that the user has chosen, and the default answer "Temporary" becomes "Temporary.". Both problems concern the same thing, namely whether the file ends up with one proper extension, so I want to solve them together.

For the answer, I remove the redundant ending first and then append `extension` as before. The alternative is to keep the answer untouched when it already ends in the extension. That would preserve "photo.ZIP" as typed, but `write_headered_copy` would then sometimes receive a name whose ending differs in case from the extension that the prompt announced. By removing and appending, I keep the present property that the name always ends in exactly the value of `extension`, and later code has no new form to deal with. So "photo.ZIP" becomes "photo.zip".

The comparison has to ignore letter case, and `text::ends_with_ignoring_case` does that for the letters A to Z. The header that declares it is already included, and it also declares the `text::trim` that `wanted_extension` uses. I trim the answer before comparing, because otherwise "photo.zip " with a trailing blank would miss the match and still be doubled. Trimming has one consequence that a user can notice: an answer of three blanks now becomes empty and reaches `leave`, whereas today it makes a header with the name " .zip". Treating it like an empty answer seems right to me, since it names nothing.

The removal must not consume the whole name. If the answer is just ".zip", cutting the extension would leave an empty string, and the session would end although the user did type something. I therefore require the name to be longer than the ending that is cut. The answer ".zip" still gives ".zip.zip", and "." still gives "..zip", as they do now. These are odd names, but they are not the mistake I am correcting. At most one ending is removed, so someone who deliberately types "photo.zip.zip" gets exactly that name.

A different extension in the answer stays. With ".zip" wanted, "photo.gif" still becomes "photo.gif.zip". I cannot tell whether the ".gif" is a mistake or part of the name, and the user has stated the type separately, so guessing here would be worse than leaving the name alone.

In the extension box, searching for a character other than a dot covers the empty text and the text of dots in a single condition. If the search finds nothing, the function goes on to the chosen option. If no option is chosen either, it returns an empty string, which is already its result for a missing extension. A typed "zip" or ".zip" still gives ".zip".

Tests should pin down the name that reaches the written header for "photo", "photo.zip", "photo.ZIP", "photo." and " photo.zip ", all of which should give "photo.zip" when ".zip" is wanted. They should also check that "photo.gif" keeps its ending, that ".zip" alone does not end the session, and that an answer of blanks does. For the box, "." with an option chosen should give that option's caption, and "." without a choice should behave like an empty box.

@@ -2,6 +2,8 @@
  * Runs the window that names a headerless text. `show_naming_window` fills `Form4` and binds OK to
  * `give_header`, and Cancel and closing to `leave`. `give_header` takes the typed extension, or
  * else the chosen one, then asks for a name and for consent, and writes a copy with a header.
+ * A name that was typed with the wanted extension, or with a dot at its end, does not get that
+ * ending twice.
  * Every finished path, whether by refusal or by success, ends the session through the platform.
  */
 #include "decoder/naming_window.h"
@@ -11,21 +13,38 @@
 #include "text/ascii.h"
 
 #include <string>
+#include <string_view>
 
 namespace quill::decoder {
 namespace {
 
-/// Returns the extension that was typed, else the chosen one, with its dot; empty if there is neither.
+/// Returns the extension that was typed, else the chosen one, with its dot; empty if there is neither. Dots alone are
+/// not an extension.
 std::string wanted_extension(Form4& window) {
     const std::string typed(text::trim(window.Text1.text));
-    // A typed "zip" becomes ".zip", and a typed ".zip" stays as it is.
-    if (!typed.empty()) return typed.starts_with('.') ? typed : "." + typed;
+    // A typed "zip" becomes ".zip", and a typed ".zip" stays as it is. A box that is empty or holds
+    // only dots leaves the decision to the options.
+    if (typed.find_first_not_of('.') != std::string::npos) return typed.starts_with('.') ? typed : "." + typed;
     std::string chosen;
     window.Option1.for_each([&](int, const controls::Choice& choice) {
         // A chosen option's caption is taken unchanged; if several are chosen, the last one wins.
         if (choice.chosen) chosen = choice.caption;
     });
     return chosen;
+}
+
+/// Returns the typed name `answer` without the blanks at its ends and without an ending that adding `extension` would
+/// repeat: the extension itself, in any letter case, or else one dot.
+std::string bare_name(std::string_view answer, std::string_view extension) {
+    const std::string_view name = text::trim(answer);
+    // With ".zip" wanted, "photo.ZIP" and "photo." both become "photo", but "photo.gif" stays as it is.
+    for (const std::string_view ending : {extension, std::string_view(".")}) {
+        // A name that consists of nothing but the ending is kept, so that something is left of it.
+        if (name.size() > ending.size() && text::ends_with_ignoring_case(name, ending)) {
+            return std::string(name.substr(0, name.size() - ending.size()));
+        }
+    }
+    return std::string(name);
 }
 
 [[noreturn]] void leave(const shell::Context& context) {
@@ -50,12 +69,14 @@
                                 extension + " to the file's name for you.",
                         .title = "Name for the file?",
                         .default_answer = "Temporary"});
-    // An empty answer ends the session at once, because `leave` does not return.
-    if (answer.empty()) leave(context);
+    const std::string name = bare_name(answer, extension);
+    // An answer that is empty or only blanks ends the session at once, because `leave` does not
+    // return.
+    if (name.empty()) leave(context);
     ask_for_headered_copy(context);
 
     const std::string original = files::name_of(context.session.EncodedPath);
-    const Result<std::string> copy = write_headered_copy(context, answer + extension, line_length);
+    const Result<std::string> copy = write_headered_copy(context, name + extension, line_length);
     // A cancelled write returns quietly and leaves the window open; any other failure is shown
     // with the system's reason.
     if (!copy && copy.error().code == ErrorCode::cancelled) return;
